Some CSV reader tests handle a broken reader badly. The loop that collects the used rows runs until Eof with no limit, so a reader that never sets Eof hangs the test program and fills memory. The cut-off input test does stop, but its limit of ten rows ignores how short the input is. The locale separator test leaves its replaced locale in force if reading raises. We want such defects to show up as ordinary failures of the test concerned, with the user locale always restored afterwards. Every existing check stays.

The loop that collects used rows calls First, then pushes the fields of each row and calls Next until Eof is true. Nothing else can end it normally. As long as the reader is correct that is fine, but these tests exist for the day it is not. If a change to the reader makes it miss the end of the input without raising, `rows` grows until memory runs out or somebody kills the process. The result is then a stuck run instead of a failure with the name of a test.

The loop over the prefixes of the quoted text already has a guard, `rows < 10`, followed by `EXPECT_LT(rows, 10)`. That guard is a fixed number with no relation to the input. For the one-byte prefix, which is just an opening quote, a reader could deliver nine rows and then set Eof, and the test would pass. One byte cannot hold nine rows, so the limit is too loose exactly where the input is shortest.

A better limit follows from the reader's own rules. A row ends at a carriage return, and a last row without its own line break is read together with Eof, so the loop does not use it. Every used row therefore accounts for at least one carriage return in the text, and there can be no more used rows than bytes. Comparing `rows.size()` with `text.size()` before each push is enough. For empty input the limit is zero, which is also right, because First should already report Eof there and the body should not run at all.

When the limit is hit I report it with `ADD_FAILURE()` and break, rather than throw. The function returns a vector, so the fatal gtest macros, which need a void function, do not fit. A non-fatal failure also lets the caller's own comparison run and show the rows gathered so far, and that number is now bounded by the text length. The message gives the row count and the byte count, since those two values explain why the loop gave up.

With that in place the prefix test does not need its own loop. It can call `UsedRows` on each prefix, which copies every field through `Fields` just as the inner loop reads them now. I keep the check for fewer than ten rows, so nothing that fails today starts to pass. For the one-byte prefix, a reader that keeps delivering rows is now stopped when it offers a second one, instead of after ten. For the complete text, the limit inside the helper is the text's length, and the ten-row check remains the tighter of the two.

The locale test has a different leak of the same sort. It replaces the user locale, runs one comparison, and resets the locale in its last statement. If the reader raises inside `UsedRows`, that statement is skipped. gtest normally catches the exception and goes on to the next test, so whatever runs later in the same process sees `;` as the list separator and `,` as the decimal separator. Variant coercion follows the same locale, so the damage need not stay within CSV tests. A small scope object whose destructor passes `std::nullopt` covers both the normal exit and the exception. A try/catch around the comparison would do it too, but would need the reset written twice. I make the object non-copyable, because a copy would reset the locale early.

With a correct reader the outcome does not change. For `"a;b,c\r\n"` under the replaced locale, the text has seven bytes, the loop uses one row with the fields `a` and `b,c`, and the comparison holds as before. With a reader that never sets Eof, the present loop goes on pushing rows forever, while the new one records a failure after seven rows and returns, and the locale is then reset.

Since `std::nullopt` is named directly here, I also include `<optional>` instead of relying on the locale header to bring it in. I don't see a need for a separate test of the limit: it could only fire with a deliberately broken reader, and the existing cases already confirm that it does not fire on valid, empty or cut-off input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,15 @@
   std::vector<Row> rows;
   // A row read together with Eof is never pushed into the result, which is why unterminated last
   // rows are missing.
-  for (csv.First(); !csv.Eof(); csv.Next())
+  for (csv.First(); !csv.Eof(); csv.Next()) {
+    // Every used row ends at a carriage return of the text, so there cannot be more rows than
+    // bytes. A reader that misses the end fails here instead of looping forever.
+    if (rows.size() >= text.size()) {
+      ADD_FAILURE() << "no Eof after " << rows.size() << " rows from " << text.size() << " bytes";
+      break;
+    }
     rows.push_back(Fields(csv));
+  }
   return rows;
 }
 
@@ -161,11 +169,22 @@
   EXPECT_EQ(Fields(csv), (Row{"a", "b"}));
 }
 
+// Replaces the user locale until the end of the scope, also when an exception leaves it, so that
+// later tests never run with the replacement.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(platform::LocaleSeparators locale) {
+    platform::SetUserLocaleForTesting(locale);
+  }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+  ~ScopedUserLocale() { platform::SetUserLocaleForTesting(std::nullopt); }
+};
+
 TEST(CSVReader, SeparatorZeroTakesTheLocaleListSeparator) {
-  platform::SetUserLocaleForTesting(platform::LocaleSeparators{',', ';'});
+  const ScopedUserLocale locale(platform::LocaleSeparators{',', ';'});
   // A separator of 0 takes the locale's list separator ';', so the comma stays inside the field.
   EXPECT_EQ(UsedRows("a;b,c\r\n", '\0'), (std::vector<Row>{{"a", "b,c"}}));
-  platform::SetUserLocaleForTesting(std::nullopt);
 }
 
 TEST(CSVReader, EveryPrefixOfAQuotedTextIsSafe) {
@@ -173,17 +192,9 @@
   const std::string text = "\"a\"\"b\",\"c\r\n\",,\"\"\r\nx,\"y\"\r\n";
   for (size_t n = 0; n <= text.size(); ++n) {
     SCOPED_TRACE(n);
-    TMemoryStream stream(text.substr(0, n));
-    TCSVReader csv(stream, ',');
-    int rows = 0;
-    // The limit of ten rows stops a loop that never reaches Eof; EXPECT_LT then confirms that
-    // every prefix ended on its own.
-    for (csv.First(); !csv.Eof() && rows < 10; csv.Next()) {
-      for (int32_t i = 0; i < csv.FieldCount(); ++i)
-        csv.Field(i);
-      ++rows;
-    }
-    EXPECT_LT(rows, 10);
+    // UsedRows copies every field of the rows it uses, and fails by itself when a prefix gives
+    // more rows than it has bytes.
+    EXPECT_LT(UsedRows(text.substr(0, n)).size(), 10u);
   }
 }
 
